The test certificate authority always creates its PEM file in /tmp, even when TMPDIR is set. Test runs that are given their own scratch directory still leave /tmp in use, and a sandbox where /tmp is not writable cannot create the file. The file should go in the directory that TMPDIR names. When TMPDIR is unset, empty, a relative path, or names a directory where the file cannot be created, /tmp should be used as it is today. The file name pattern should not change, and the comment describing the file should mention the choice.

The TestCa constructor builds its template from the literal /tmp/vestral-test-ca.XXXXXX.pem and passes it to mkstemps. If that call fails, check throws with "creating the CA file". Nothing there consults the environment, so setting TMPDIR has no effect on where the file lands. A runner that gives each job its own scratch directory still gets this file in the shared one, and where /tmp is read-only, construction fails although a usable directory has been named.

TMPDIR is the conventional variable for this on the POSIX systems that mkstemps implies, so I prefer it to a variable specific to this project. The standard library offers std::filesystem::temp_directory_path, but it also looks at other variables, and it reports an error when the chosen path is not a directory. A machine with a stale TMPDIR would then fail where it works today. Reading TMPDIR with std::getenv keeps the rule small and leaves the fallback in my hands.

The fallback matters because the tests currently run whatever TMPDIR contains. If creation fails in the named directory, I try /tmp before giving up, and only when both fail does check throw, with the same text as now. The cost is that a mistyped TMPDIR goes unnoticed. I accept that, because the location is a preference and the tests only need some readable file.

A relative TMPDIR needs a decision too. The path from ca_pem_path goes into VESTRAL_CA_FILE for the agent process and window tests, so another process probably opens it, perhaps from a different working directory. A relative path could then point at nothing, and a later change of directory in the test process could make the cleanup miss the file. I therefore accept TMPDIR only when its first character is a slash. The same comparison rejects an empty value, since its first character is the terminator.

Some examples fix the behaviour. With TMPDIR set to /scratch/run7, the present code yields something like /tmp/vestral-test-ca.Ab3dE9.pem, and the new code yields /scratch/run7/vestral-test-ca.Ab3dE9.pem if that directory accepts the file. With /scratch/run7/ the result has the same form, because the separator is appended only when the directory does not already end in one. With TMPDIR set to build/tmp, both versions use /tmp.

I split the work into two helpers in the anonymous namespace. open_ca_file makes one attempt in a given directory and stores the path only on success, so a failed first attempt leaves nothing behind for the second to trip over. create_ca_file holds the order of preference and the final check. The suffix length passed to mkstemps stays 4, because the name still ends in .pem, and the random part still comes from the six X's directly before that suffix, whatever the directory is called.

The constructor can hand m_ca_path straight to create_ca_file, which makes the assignment after close unnecessary. Setting the member before the write loop does not alter what happens on a failed write: an exception from the constructor means the destructor never runs, just as now. The fallback covers creating the file, not writing it, so a full disk in the TMPDIR directory still ends in "writing the CA file". The opening comment should state the new rule, since it is where a reader learns that the file exists.

A test can construct its own TestCa, because the constructor is public, and so avoid the shared instance from test_ca, whose path is fixed on first use. It should set TMPDIR to a fresh directory and check that ca_pem_path starts with it, that the file's contents equal ca_cert_pem, and that the file is gone after destruction. Further cases with a relative value and a nonexistent absolute directory should both give a path under /tmp. Each case has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, a self-signed P-256 certificate authority and one server certificate
  * signed by it. Both certificates and the server key are kept as PEM text, and the authority's PEM
- * is written to a temporary file for clients to trust. test_ca creates the single instance on
- * first use as a function-local static, and its destructor removes the file at process exit. Every
- * OpenSSL step goes through check, so any failure throws std::runtime_error instead of leaving a
- * partial CA.
+ * is written to a temporary file for clients to trust. That file goes in the directory TMPDIR names
+ * when this is an absolute path where the file can be created, and in /tmp otherwise. test_ca
+ * creates the single instance on first use as a function-local static, and its destructor removes
+ * the file at process exit. Every OpenSSL step goes through check, so any failure throws
+ * std::runtime_error instead of leaving a partial CA.
  */
 #include "support/test_ca.h"
 
@@ -122,6 +123,36 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Creates an empty, uniquely named CA file in directory, which must not be an empty string. Returns
+// the open descriptor and stores the file's path, or returns a negative value and leaves path alone.
+int open_ca_file(const std::string& directory, std::string& path)
+{
+    const char* separator = directory.back() == '/' ? "" : "/";
+    std::string path_template = directory + separator + "vestral-test-ca.XXXXXX.pem";
+    // The suffix length 4 keeps .pem after the six X's, which mkstemps replaces in place.
+    int fd = mkstemps(path_template.data(), 4);
+    if (fd >= 0) {
+        path = path_template;
+    }
+    return fd;
+}
+
+// Prefers the directory TMPDIR names and falls back to /tmp. A relative TMPDIR is ignored, because
+// the path is handed to other processes, which may run in another working directory.
+int create_ca_file(std::string& path)
+{
+    int fd = -1;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && configured[0] == '/') {
+        fd = open_ca_file(configured, path);
+    }
+    if (fd < 0) {
+        fd = open_ca_file("/tmp", path);
+    }
+    check(fd >= 0, "creating the CA file");
+    return fd;
+}
+
 }  // namespace
 
 TestCa::TestCa()
@@ -134,10 +165,7 @@
     m_server_cert_pem = to_pem(server_cert.get());
     m_server_key_pem = to_pem(server_key.get());
 
-    std::string path_template = "/tmp/vestral-test-ca.XXXXXX.pem";
-    // The suffix length 4 keeps .pem after the six X's, which mkstemps replaces in place.
-    int fd = mkstemps(path_template.data(), 4);
-    check(fd >= 0, "creating the CA file");
+    int fd = create_ca_file(m_ca_path);
     std::size_t written = 0;
     // write may take fewer bytes than asked, so it loops until the whole PEM is on disk.
     while (written < m_ca_pem.size()) {
@@ -146,7 +174,6 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    m_ca_path = path_template;
 }
 
 TestCa::~TestCa()
